The hub tests only ever report lanes born with empty display facts, so a hub that lost a lane's title, project or branch, or gave a late subscriber stale ones, would still pass. We want coverage for this. Subscribers should receive the facts that a birth carries, and a late subscriber should get them even after further events for that lane. After a second birth of the same lane, a new subscriber should see the newer facts. A lane born on a restarted worker should arrive with its own facts. Existing checks stay as they are.

The `born` helper takes a path and a number of events, and it always fills the middle field of `LaneReport::Born` with `LaneMeta {}`. Every lane made through it therefore has no title, no project and no branch. A hub that dropped the meta and handed out a default one would produce exactly the same value, so the tests that use this helper cannot tell a correct hub from one that forgets the display facts.

This matters because the facts travel only with a birth. `LaneMeta` is documented as sent with the birth, and `LaneReport::Events` carries just a key and events. The hub keeps a `meta` in each `Live` and promises a late subscriber one Born per live lane. If the hub got that field wrong, a view opened later would show a lane without its title, and no later Events report could repair it.

The smallest useful step is to let `born` accept a meta as a third parameter that defaults to empty. Calls such as `born("/a", 2)` keep their meaning. I could instead write out `LaneReport::Born` in each new test, but then every case would also have to build its own backlog, which is precisely what the helper exists to avoid. A separate `facts` helper makes a `LaneMeta` from one name. It sets all three fields to different texts, so `facts("first")` has "first title", "first project" and "first branch". A fact that is lost, or swapped with another one, then makes the comparison fail.

I also want a `metas` helper that collects the meta of each Born in a list of reports and skips the other kinds. Comparing whole `LaneMeta` values works because its equality is defaulted and `SharedText` compares the texts when the handles differ. Two separate calls of `facts("first")` are therefore equal even though they share no record.

The main test has an early subscriber and two births: "/a" with `facts("first")` and "/b" with empty facts. An Events report for "/a" follows before the pump. Both the early feed and a feed subscribed afterwards should give `facts("first")` and then an empty `LaneMeta`. Today `born("/a", 1)` can only yield an empty meta for "/a", so the expected list would be two empty values, and a hub that lost the facts would match it. With the new parameter, the same loss gives an empty first entry where `facts("first")` is expected, and the check fails. The empty "/b" also guards against facts leaking from one lane to another.

Then "/a" is born a second time with `facts("second")`. The early feed should receive that one birth. A third feed should catch up with "born /b" and then "born /a", since a repeated birth moves its lane last, and the metas should be an empty one followed by `facts("second")`. I check the order with `kinds` as well, so that a failure shows whether the order or the facts are wrong. I leave out a second birth with only some of the facts set, because the replacement is already pinned down by three fields that all differ.

The other place is the restart. The test for the last subscriber leaving ends by checking that a second worker exists, with a message saying that its births bring fresh backlogs, but at that point no birth follows. Reporting "/a" again with `facts("new")` and pumping once more puts that claim to use. `report` sends to the newest worker, and `again` has already been emptied by the earlier `take`, so the only meta expected there is `facts("new")`.

I cannot confirm the hub's implementation from these lines, but its documented contract and the fact that a second birth already replaces a lane's backlog make it very probable that these expectations hold as the hub stands. Nothing in the hub should have to change. The comment above `born` does need a sentence about the meta, because the helper's default is now a choice that a test can override.

@@ -21,13 +21,21 @@
     return LaneKey { LaneKey::Claude { path } };
 }
 
+// Sets all three facts, each to a different text, so that a lost or swapped one shows.
+LaneMeta facts(const std::string& name)
+{
+    return LaneMeta { test::shared_text(name + " title"), test::shared_text(name + " project"),
+        test::shared_text(name + " branch") };
+}
+
 // The backlog events are timed 0, 1, 2 and so on, so `born("/a", 2)` carries events at 0 and 1.
-LaneReport born(const std::string& path, size_t events = 1)
+// The lane has no display facts unless a test gives some.
+LaneReport born(const std::string& path, size_t events = 1, LaneMeta meta = {})
 {
     std::vector<SessionEvent> backlog;
     for (size_t i = 0; i < events; ++i)
         backlog.push_back(test::activity({ .at = int64_t(i) }));
-    return LaneReport { LaneReport::Born { key(path), LaneMeta {}, std::move(backlog) } };
+    return LaneReport { LaneReport::Born { key(path), std::move(meta), std::move(backlog) } };
 }
 
 /// Workers whose other ends the test holds.
@@ -86,6 +94,17 @@
     return out;
 }
 
+// The display facts of each birth, in the order of the reports; other reports carry none.
+std::vector<LaneMeta> metas(const std::vector<LaneReport>& reports)
+{
+    std::vector<LaneMeta> out;
+    for (const LaneReport& report : reports) {
+        if (const LaneReport::Born* birth = report.get<LaneReport::Born>())
+            out.push_back(birth->meta);
+    }
+    return out;
+}
+
 TEST_F(HubTest, TheFirstPumpStartsTheWorker)
 {
     LaneFeed feed = m_hub->subscribe();
@@ -135,6 +154,29 @@
     m_hub->pump();
     EXPECT_EQ(kinds(early.take()), std::vector<std::string> { "gone /a" });
     EXPECT_EQ(kinds(late.take()), std::vector<std::string> { "gone /a" });
+}
+
+TEST_F(HubTest, LateSubscribersSeeTheFactsOfTheNewestBirth)
+{
+    LaneFeed early = m_hub->subscribe();
+    m_hub->pump();
+    report(born("/a", 1, facts("first")));
+    report(born("/b"));
+    report(LaneReport { LaneReport::Events { key("/a"), { test::activity({ .at = 9 }) } } });
+    m_hub->pump();
+    EXPECT_EQ(metas(early.take()), (std::vector<LaneMeta> { facts("first"), LaneMeta {} }));
+    LaneFeed late = m_hub->subscribe();
+    EXPECT_EQ(metas(late.take()), (std::vector<LaneMeta> { facts("first"), LaneMeta {} }))
+        << "later events leave the facts alone";
+
+    report(born("/a", 1, facts("second")));
+    m_hub->pump();
+    EXPECT_EQ(metas(early.take()), std::vector<LaneMeta> { facts("second") });
+    LaneFeed latest = m_hub->subscribe();
+    const std::vector<LaneReport> caught_up = latest.take();
+    EXPECT_EQ(kinds(caught_up), (std::vector<std::string> { "born /b", "born /a" }));
+    EXPECT_EQ(metas(caught_up), (std::vector<LaneMeta> { LaneMeta {}, facts("second") }))
+        << "a second birth replaces the facts";
 }
 
 TEST_F(HubTest, LongLanesAreTrimmedPastFourThousandEvents)
@@ -186,6 +228,9 @@
     EXPECT_TRUE(again.take().empty()) << "the old lanes are forgotten";
     m_hub->pump();
     EXPECT_EQ(m_workers.size(), 2u) << "a new worker, whose births bring fresh backlogs";
+    report(born("/a", 1, facts("new")));
+    m_hub->pump();
+    EXPECT_EQ(metas(again.take()), std::vector<LaneMeta> { facts("new") }) << "and fresh facts";
 }
 
 TEST_F(HubTest, AQueueLostWithoutReleaseGoesAtTheNextPump)
